The pigment offer window can only be configured properly before it opens. If SetPigments is called without a right pigment, a later call with one fills in the right side, but the column stays hidden. If SetDisableAds is called after the opening sequence has ended, the banner goes but a touch still doesn't close the window. Both calls should take full effect on an already open window, so that a screen can update an offer in place. The touch that triggers the switch must not itself close the window. m_priv_CtrlStatus may distinguish an open window from an unopened one.

The window has two public methods that configure it, SetPigments and SetDisableAds. Both are written as if they run once, between the window being created and the end of the opening sequence. Nothing enforces that order, and neither method reports when it has only done part of its work. I want both to give the complete result whenever they are called on a living window.

SetPigments has a one-way switch in it. When eRightPig is not below _nMAX, it takes the parent of m_RightImage and calls Activate(false) on it. When eRightPig is below _nMAX, it sets the picture and the two numbers but never calls Activate(true). The first call that has no right pigment therefore decides the visibility of that column for every later call.

Take a window first given a left amount of 5 and _nMAX on the right, and then updated with 5 on the left and a valid right pigment with amount 3. Under the present lines the second call writes 3 and 6 into the right number controls, but their column is still inactive, so the player sees only 5 and 10. Under the new lines the second call activates the column first and then writes 3 and 6, so both sides appear. Going back to _nMAX hides the column again, as it does today.

SetDisableAds has a similar problem with time. It sets m_IsDisableAds, hides the banner area and moves the body, and those steps work at any moment. Touch closing, however, is armed in _ReqOpen_SeqEndFunc alone, which reads m_IsDisableAds once when the opening sequence ends. If the flag is set after that, m_priv_CtrlStatus stays at 0, and the check for 16 in the input update never passes. The window has then lost its banner but ignores the touch that should close it.

The root of the second problem is that 0 means two things: the opening sequence is still running, or it has ended without touch closing. SetDisableAds and the input update can't tell these apart. I add a status value of 8 for a window that has finished opening and isn't closed by a touch. The values 16 and 32 keep their meaning, and all three get names next to the other constants, because bare numbers would be hard to follow once there are three of them.

The header documents 16 and 32, and it stays as it is, so I don't want a new member for this state. m_priv_CtrlStatus is an int with room for another value, and this is exactly the kind of fact it records. The visible consequence is that an ordinary open window now reads 8 where it used to read 0. Code that compares the field with 0 after opening would notice; I think that is unlikely, but a search for the field name should confirm it.

The simplest fix would be to let SetDisableAds set the status to 16 directly when the window is already open. I decide against that because PointerDown is true for the whole frame of a press. If a screen calls SetDisableAds in response to a press, and the window's input update runs later in that frame, the same press would close the window immediately with Cancel. The player would see the window vanish on the touch that was only meant to switch it.

Instead, the input update does the late arming. When the status is 8, m_IsDisableAds is set and no close has been requested, it moves to 16 only in an update without a fresh press, and it returns without testing for a close in that update. Suppose SetDisableAds is called on an open window during a press. The update in that frame leaves the status at 8, the next update without a press sets 16, and a later press sets 32 and requests Cancel. Under the present lines the status would stay at 0 through all of this.

This has a small cost: a press that arrives in the very first update after the switch is not counted, even if it is a new one. The player then has to touch once more. I prefer that to closing an offer by accident, since Cancel is what the caller receives and the window can't be brought back. The case needs a press on exactly that update, so it should be rare.

The usual order, with SetDisableAds called before the opening ends, must stay as it is. _ReqOpen_SeqEndFunc still goes straight to 16 for such a window, so it is ready for a touch at the same moment as now. If a close is already under way when the sequence ends, the function leaves the status alone, as today. The late path checks IsCloseRequested as well, so a window on its way out isn't armed.

For the pigments I prefer to treat a side of the offer as one thing instead of adding a single Activate(true) to the existing branch. SetPigments repeats the same three steps for left and right with different members, and visibility is handled in a third place. A small file-local struct with the picture and the two number controls can fill a column and switch its visibility. The doubling then stands in one expression, and hiding and showing use the same node, so they can't drift apart.

The order inside SetPigments matters for a column that has been hidden. I make it visible before filling it, because activation runs the enable hooks of the components below it, and a number control could probably touch its own digits in such a hook. Filling afterwards means the requested values are written last. On a first call with two pigments the column is presumably active in the prefab already, in which case the activation changes nothing.

Only the right column is switched. The header promises that the left side always shows, so I leave its visibility alone. The check against _nMAX keeps its exact form, and missing references are still tolerated: without an image there is no parent to switch, and a missing number control is skipped. The callers that open a window with one or two pigments get the same amounts and the same hidden column as before.

Tests should pin down the sequences rather than the single calls. One should call SetPigments without a right pigment, then with one, then without again, and check the activity of the right image's parent and the numbers 3 and 6 in between. Another should open a window fully, call SetDisableAds, run an update without a press, inject a press and expect a Cancel result. A third should make the call in the frame of a press and check that the window is still open afterwards. The existing order, with SetDisableAds before the opening sequence ends, deserves a check next to these.

@@ -3,7 +3,9 @@
  * in one function that picks the prefab and calls SetPigments. OnStart then settles which buttons
  * the offer has, depending on whether ads are disabled in the game data. SetDisableAds is a
  * separate switch for the window itself: it removes the banner area and lets a touch close the
- * window once the opening sequence is over.
+ * window once the opening sequence is over. SetPigments and SetDisableAds may also be called on a
+ * window that is already open: the columns follow the latest pigments, and touch closing is then
+ * armed by the input update.
  */
 #include "system/scr_10_00_MessageWindowPigmentCtrl.h"
 
@@ -29,9 +31,32 @@
 constexpr const char* kBody = "Canvas_PupMsg/RectMask/Canvas_PupMsg_Ctrl/Panel_BG_00";
 constexpr float kBodyYWithoutBanner = 50.0f;
 
-void ShowNumber(const engine::Ref<scr_10_00_CmnNumImageControl>& display, int value) {
-  if (scr_10_00_CmnNumImageControl* d = display.Get()) d->SetNumber(value);
-}
+// Values of m_priv_CtrlStatus. It is 0 until the opening sequence has ended.
+constexpr int kStatusOpened = 8;        // open, and a touch does not close the window
+constexpr int kStatusTouchCloses = 16;  // open, and the next touch closes the window
+constexpr int kStatusTouchClosed = 32;  // a touch has requested the close
+
+// One side of the offer: the picture of a pigment, its amount and the doubled amount. Any of them
+// may be missing.
+struct PigmentColumn {
+  engine::ui::TextureImage* image;
+  scr_10_00_CmnNumImageControl* amount;
+  scr_10_00_CmnNumImageControl* doubled;
+
+  // The parent is switched rather than the image, so that whatever else sits under it appears and
+  // disappears too.
+  void SetVisible(bool on) const {
+    if (!image) return;
+    if (engine::Node* column = image->node()->Parent()) column->Activate(on);
+  }
+
+  // The doubled value is for display; nothing is credited here.
+  void Fill(int pigmentId, int num) const {
+    scr_10_00_MessageWindowPigmentCtrl::_ShowPigment(image, pigmentId);
+    if (amount) amount->SetNumber(num);
+    if (doubled) doubled->SetNumber(2 * num);
+  }
+};
 
 void ShowButton(const engine::Ref<engine::ui::Button>& button, bool on) {
   if (engine::ui::Button* b = button.Get()) b->node()->Activate(on);
@@ -54,7 +79,7 @@
 scr_10_00_MessageWindowPigmentCtrl* Base::ShowMessageWindow_PigDuble(
     const MessageWindowResultHandller& _ResultCallBackHandller, ePigmentID ePigment, int pigmentNum, bool isBanner) {
   // _nMAX in place of the right pigment means there is none, and SetPigments then hides that
-  // column.
+  // column until a later call brings a right pigment.
   return ShowMessageWindow_PigDuble(_ResultCallBackHandller, ePigment, pigmentNum, ePigmentID::_nMAX, 0, isBanner);
 }
 
@@ -85,23 +110,23 @@
   if (image && sprite) image->SetTexture(sprite->GetTexture());
 }
 
-// A left amount of 5 shows 5 and 10. The doubled value is for display; nothing is credited here.
+// A left amount of 5 shows 5 and 10. Each call replaces the whole offer, so nothing of an earlier
+// call decides whether the right column is visible.
 void scr_10_00_MessageWindowPigmentCtrl::SetPigments(ePigmentID eLeftPig, int leftPigNum, ePigmentID eRightPig,
                                                      int rightPigNum) {
-  _ShowPigment(m_LeftImage.Get(), static_cast<int>(eLeftPig));
-  ShowNumber(m_LeftNumCtrl, leftPigNum);
-  ShowNumber(m_LeftNumx2Ctrl, 2 * leftPigNum);
-  if (static_cast<int>(eRightPig) < static_cast<int>(ePigmentID::_nMAX)) {
-    _ShowPigment(m_RightImage.Get(), static_cast<int>(eRightPig));
-    ShowNumber(m_RightNumCtrl, rightPigNum);
-    ShowNumber(m_RightNumx2Ctrl, 2 * rightPigNum);
-  } else if (engine::ui::TextureImage* right = m_RightImage.Get()) {
-    // The parent is hidden rather than the image, so that whatever else sits under it disappears
-    // too.
-    if (engine::Node* column = right->node()->Parent()) column->Activate(false);
-  }
+  const PigmentColumn left{m_LeftImage.Get(), m_LeftNumCtrl.Get(), m_LeftNumx2Ctrl.Get()};
+  const PigmentColumn right{m_RightImage.Get(), m_RightNumCtrl.Get(), m_RightNumx2Ctrl.Get()};
+  left.Fill(static_cast<int>(eLeftPig), leftPigNum);
+
+  // Switched before it is filled, so that the values are written after any hook that runs when the
+  // column becomes active again.
+  const bool hasRight = static_cast<int>(eRightPig) < static_cast<int>(ePigmentID::_nMAX);
+  right.SetVisible(hasRight);
+  if (hasRight) right.Fill(static_cast<int>(eRightPig), rightPigNum);
 }
 
+// The layout changes at once. Touch closing is armed when the opening sequence ends, or by the
+// input update if the window is open already.
 void scr_10_00_MessageWindowPigmentCtrl::SetDisableAds() {
   m_IsDisableAds = true;
   if (engine::Node* banner = node()->FindPath(kBannerArea)) banner->Activate(false);
@@ -123,16 +148,23 @@
 void scr_10_00_MessageWindowPigmentCtrl::_ReqOpen_SeqEndFunc(zorvPlayableDirector* wrapper) {
   Base::_ReqOpen_SeqEndFunc(wrapper);
   // Touch closing is armed only for a window without ads, and not when a close is already under
-  // way; otherwise the status never reaches 16 here.
-  if (m_IsDisableAds && !IsCloseRequested()) m_priv_CtrlStatus = 16;
+  // way. A window with ads is marked as open, so that a later SetDisableAds can still arm it.
+  if (IsCloseRequested()) return;
+  m_priv_CtrlStatus = m_IsDisableAds ? kStatusTouchCloses : kStatusOpened;
 }
 
 void scr_10_00_MessageWindowPigmentCtrl::_InputUpdateEventFunc_MsgWinMain(zorvTouchPushActGroup* group) {
   Base::_InputUpdateEventFunc_MsgWinMain(group);
-  if (m_priv_CtrlStatus == 16 && engine::input::Touches::PointerDown()) {
+  if (m_priv_CtrlStatus == kStatusOpened && m_IsDisableAds && !IsCloseRequested()) {
+    // SetDisableAds came after the opening. The press that led to it may still count as new in
+    // this frame, so arming waits for an update without one.
+    if (!engine::input::Touches::PointerDown()) m_priv_CtrlStatus = kStatusTouchCloses;
+    return;
+  }
+  if (m_priv_CtrlStatus == kStatusTouchCloses && engine::input::Touches::PointerDown()) {
     // Set before the request so that a further touch does not ask again. The caller receives
     // Cancel, not Ok, for a window closed this way.
-    m_priv_CtrlStatus = 32;
+    m_priv_CtrlStatus = kStatusTouchClosed;
     _ReqClose(eMsgWinRESID::Cancel);
   }
 }
